The JSON benchmarks time one payload shape: a matrix of short rational texts. Object members that arrive out of key order, texts too long for a string's inline storage, escaped characters and plain decimal numbers are missing from it, so a slowdown in handling them would not show. Please add a second payload, an object of many named records with those features, sized to the request limit like the matrix. Time its parse and its rendering, each beside SHA-256 of the same bytes, as native_records_parse, native_records_request_sha256, native_records_render and native_records_answer_sha256. The existing benchmarks keep their names and inputs.

The benchmarks compare the JSON layer with SHA-256, but they do it on one kind of data. The request and the answer both hold a matrix of rational texts, so nearly all of their bytes are arrays of very short strings. That is a good picture of a matrix operation and a poor picture of the JSON layer as a whole. The only objects involved are the small outer ones around the matrix.

The description of the JSON layer shows why this matters. Parsing is linear in the input apart from ordering object keys, and a parsed tree whose texts all fit within their strings is released without visiting its values. A matrix of short texts therefore gets the cheap release and gives the key ordering almost nothing to do. The number and escape paths are barely touched either, because rational entries are strings without special characters.

So I want a second payload that exercises those paths together: one wide object whose members are small records. Each record holds a decimal number with a fraction and an exponent, a sentence of more than forty characters, and a note containing a tab, a line feed, quotation marks and a backslash. The sentence is longer than the inline storage of the common std::string implementations, so it needs the heap. The note needs escaping on the way out and resolving on the way in.

Record 0 makes this concrete. Its number is written as -0.25e-3, its claim ends in "form 0", and its note is written with \t, \n, \" and \\ in the JSON text. None of this is in the timed data today. With the new payload, all of it is parsed and rendered about two thousand times per iteration, because a record with a four-digit index takes 128 bytes with its key and comma, and the limit is 262144 bytes.

The key order needs care. json::Object keeps its members sorted by key bytes, so a request rendered from one always arrives already ordered, and the parser would have little to sort. I write the outer object of the request as text instead, in numeric order, with unpadded names. The name "r10" then comes after "r2" in the text but sorts before it by bytes, so the parser really has members to reorder. The names stay distinct, so no record overwrites another.

Descending or shuffled keys would also be out of order. A strictly descending list is a special pattern that some sorting routines handle unusually well or badly, and a shuffle needs a generator and a seed. Unpadded numbers are deterministic, need no explanation beyond one comment, and look like names that a real client might produce. Each record's own text still comes from json::to_text, so the escaping is done by the library and not by hand in the benchmark.

The size search is tied to the matrix because it calls request_with directly. Copying it for the records would leave two searches to keep in step. I turn it into a function template over the builder, largest_count, whose static local is separate for each builder, so each shape is searched once. Passing the builder as an ordinary argument would also work, but one static could not then serve both shapes, and each would need its own wrapper to keep its result.

The search itself does not change. If 100 were the largest count that fits, doubling would reach 64, the step of 32 would give 96, and the step of 4 would give 100, as now. It relies on the text growing with the count, which holds for the records because each one after the first appends a comma and a nonempty member. For the matrix the same builder and the same limit are used, so it arrives at the same number of rows and the same request.

For the rendering side, the answer is the object of records itself, without an extra member around it. Its compact text is the same length as the object inside the request, since sorting moves members but does not change their bytes. It is therefore slightly shorter than the request, whose module and operation names and brackets come on top. The matrix answer of nearly the same size already goes through the same buffer, so the records should fit too, although I still have to check the exact response limit. If they did not fit, the existing test against response::OVERSIZED_LINE would mark the run as an error.

Building that answer goes through Object::set with keys that are not always at the end, so some insertions shift later members. For about two thousand records this is a small one-time cost. It happens on first use, when the static outcome is initialised, and so before the timed loop.

The timing loops for parsing and rendering should exist once, as the SHA-256 loop already does in sha256_of. I give them the same form: parse_of takes the bytes and render_of takes the outcome, and the registered functions become one-line calls. Arguments are evaluated before the callee's body runs, so the search and the building still finish before the loop starts. The comment that explains this moves to parse_of and is reworded to match.

Registered names matter because people filter on them and compare saved results by them. native_json_parse, native_request_sha256, native_json_render and native_answer_sha256 keep their names, inputs and counters. Today a filter on "records" selects no benchmark; afterwards it selects four. The visible difference for anyone who runs the whole binary is four more rows and a longer total run.

I considered mixing the new features into the existing matrix request. That would make old and new figures for native_json_parse incomparable and would hide which feature caused a change. I also considered a separate benchmark for each feature, one for escapes, one for numbers and so on. That would give sharper diagnosis, but four more rows are enough to reveal a regression, and a profile can then locate it.

No unit test belongs to this, but a run should confirm a few things. Neither records benchmark should report an error, which shows that the hand-assembled text is valid JSON and that the answer fits the line. The bytes counter of native_records_parse should be at most 262144 and within about one record of it. It should equal the counter of native_records_request_sha256, and the render counter should equal that of native_records_answer_sha256. The matrix counters should stay as they are.

@@ -1,6 +1,7 @@
 // The native program's JSON layer against SHA-256 of the same bytes: the
-// parse of a request of the largest size accepted, a matrix of rational
-// texts, and the rendering of an answer line of the same shape and size.
+// parse of a request of the largest size accepted and the rendering of an
+// answer line of the same shape and size, once for a matrix of rational
+// texts and once for an object of many named records.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -17,9 +18,10 @@
 namespace quorvatrine::native_bench {
 namespace {
 
-// Searches for the largest matrix whose request stays within the request limit, then times parsing
-// that request and rendering an answer that holds the same matrix, with hashing as the yardstick
-// for each. The inputs are built once, on first use, and shared by the benchmarks. Each benchmark
+// For each of two shapes, a matrix and an object of records, searches for the largest payload whose
+// request stays within the request limit, then times parsing that request and rendering an answer
+// that holds the same payload, with hashing as the yardstick for each. The inputs are built once,
+// on first use, and shared by the benchmarks. Each benchmark
 // reports bytes per second, so parsing and rendering can be set against hashing directly.
 constexpr std::size_t WIDTH = 24;
 
@@ -43,32 +45,68 @@
   return R"(["core_ops","inertia",)" + json::to_text(arguments) + "]";
 }
 
-// The number of rows of the largest such request within the request limit.
-std::size_t largest_rows() {
-  static const std::size_t rows = [] {
-    // Doubling stops when count rows fit and twice as many do not; a single row is taken to fit
+// Names without leading zeros, so that numeric order is not byte order: "r10" sorts before "r2".
+std::string record_key(std::size_t i) { return "r" + std::to_string(i); }
+
+// A number with fraction and exponent, a text too long for the storage within a string, and a text
+// with characters that JSON escapes.
+json::Object record(std::size_t i) {
+  std::string index = std::to_string(i);
+  return json::Object{{"bound", json::Value::number("-" + index + ".25e-3")},
+                      {"claim", "the congruence rebuilds every entry of form " + index},
+                      {"note", "form\t" + index + "\n\"L D L\" \\ rank"}};
+}
+
+json::Object records(std::size_t count) {
+  json::Object members;
+  for (std::size_t i = 0; i < count; ++i) members.set(record_key(i), record(i));
+  return members;
+}
+
+// The outer object is written as text, in numeric order: a json::Object would sort its members and
+// leave the parser nothing to order.
+std::string records_request_with(std::size_t count) {
+  std::string text = R"(["core_ops","inertia",{)";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += "\"" + record_key(i) + "\":" + json::to_text(record(i));
+  }
+  return text + "}]";
+}
+
+// The largest count, of rows or records, for which the request that BUILD makes is within the
+// request limit.
+template <std::string (*BUILD)(std::size_t)>
+std::size_t largest_count() {
+  static const std::size_t largest = [] {
+    // Doubling stops when count fits and twice as many do not; a count of one is taken to fit
     // without a test.
     std::size_t count = 1;
-    while (request_with(count * 2).size() <= request::REQUEST_LIMIT) count *= 2;
-    // Halving steps close the gap while count stays at a size that fits. If 100 rows were the
+    while (BUILD(count * 2).size() <= request::REQUEST_LIMIT) count *= 2;
+    // Halving steps close the gap while count stays at a size that fits. If 100 were the
     // most, 64 would grow by 32 to 96, refuse 16 and 8, take 4 to reach 100, then refuse 2 and 1.
     for (std::size_t step = count / 2; step > 0; step /= 2) {
-      if (request_with(count + step).size() <= request::REQUEST_LIMIT) count += step;
+      if (BUILD(count + step).size() <= request::REQUEST_LIMIT) count += step;
     }
     return count;
   }();
-  return rows;
+  return largest;
 }
 
 const std::string& request() {
-  static const std::string text = request_with(largest_rows());
+  static const std::string text = request_with(largest_count<request_with>());
+  return text;
+}
+
+const std::string& records_request() {
+  static const std::string text = records_request_with(largest_count<records_request_with>());
   return text;
 }
 
 // An answer of the same matrix, as a handler builds it.
 const NativeOutcome& answer() {
   static const NativeOutcome outcome = [] {
-    std::size_t rows = largest_rows();
+    std::size_t rows = largest_count<request_with>();
     return NativeOutcome(json::Object{{"lower", core_ops::matrix_rows_text(entries(rows), WIDTH, 0, rows)},
                                       {"rank", rows},
                                       {"verified", true}});
@@ -88,10 +126,20 @@
   return line;
 }
 
-void native_json_parse(benchmark::State& state) {
-  // Fetched before the loop, so the size search and the building of the text stay out of the
-  // timing.
-  const std::string& bytes = request();
+// An answer that is the object of the same records.
+const NativeOutcome& records_answer() {
+  static const NativeOutcome outcome(records(largest_count<records_request_with>()));
+  return outcome;
+}
+
+const std::string& records_answer_line() {
+  static const std::string line(response::render(records_answer(), line_buffer()));
+  return line;
+}
+
+// The caller fetches the input before the loop, here and in the functions below, so the size search
+// and the building of the text stay out of the timing.
+void parse_of(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     auto parsed = json::parse(bytes);
     if (!parsed.ok()) {
@@ -104,8 +152,7 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void native_json_render(benchmark::State& state) {
-  const NativeOutcome& outcome = answer();
+void render_of(benchmark::State& state, const NativeOutcome& outcome) {
   std::vector<char>& buffer = line_buffer();
   std::size_t size = 0;
   for (auto _ : state) {
@@ -134,6 +181,12 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+void native_json_parse(benchmark::State& state) { parse_of(state, request()); }
+void native_json_render(benchmark::State& state) { render_of(state, answer()); }
+void native_records_parse(benchmark::State& state) { parse_of(state, records_request()); }
+void native_records_render(benchmark::State& state) { render_of(state, records_answer()); }
+void native_records_request_sha256(benchmark::State& state) { sha256_of(state, records_request()); }
+void native_records_answer_sha256(benchmark::State& state) { sha256_of(state, records_answer_line()); }
 void native_request_sha256(benchmark::State& state) { sha256_of(state, request()); }
 void native_answer_sha256(benchmark::State& state) { sha256_of(state, answer_line()); }
 
@@ -141,6 +194,10 @@
 BENCHMARK(native_request_sha256);
 BENCHMARK(native_json_render);
 BENCHMARK(native_answer_sha256);
+BENCHMARK(native_records_parse);
+BENCHMARK(native_records_request_sha256);
+BENCHMARK(native_records_render);
+BENCHMARK(native_records_answer_sha256);
 
 }  // namespace
 }  // namespace quorvatrine::native_bench
